What an access level means in the options editor's type list is hard to read off the code. The production and developer rules for locking option bits are interleaved in nested conditions, and whether leaving an edited type may lead to a save is decided by a separate level comparison elsewhere. Please restructure this so that everything a level decides here, including for levels without rules of their own, can be read and changed in one place. Behaviour must stay exactly as it is: the same bits locked or unlocked on a switch, and the same decision before leaving a type.

The access level decides two things here: which option bits get locked when a type is applied, and what happens to edits when the type is left. ApplyLocks handles the first and BeforeSwitch the second, and each compares the level for itself. To learn what production or developer means, I have to read both functions and combine them in my head.

ApplyLocks is the harder one. Its loop branches on whether the bit is clear, then on the level, then on the label, and the level is tested in three separate conditions. The production rule is split over two branches that are joined by a comment which starts in one branch and ends in the other. The developer rule sits in a third branch.

The cases where nothing happens are not written down as code at all. A clear bit at the developer level falls through because the inner if has no else. A set bit with an assigned label at that level falls through because the last condition is false. In both cases the lock keeps its earlier value, and this is deliberate, since the comment at the top says that locks build up across switches. A reader should not have to derive that from a missing else.

The levels without rules of their own are described only in the comment above the two constants. That comment says they get neither lock rule and are always told to discard, which is true today. However, it describes the combined effect of conditions in two distant functions, so a change to either function can make it false without anyone noticing.

I want one function, RulesFor, that takes the level and returns everything the level decides: a rule for bits the new type leaves clear, a rule for bits it sets, and whether edits may be saved when the type is left. Production, developer and the default case each return one such value. ApplyLocks and BeforeSwitch then ask for the rules and no longer know any level by name.

The lock rules need their own vocabulary, because a plain bool per case is not enough. There are four distinct behaviours: keep the lock as it was, lock regardless of the label, let the label decide in both directions, and lock on an unassigned label but otherwise keep. An enum class called LockRule names these four, and LockAfterSwitch turns a rule, the present lock and the label into the next lock.

The difference between the last two behaviours is the one I most need to preserve. At production level a clear bit is assigned the result of the comparison, so a switch can also unlock it. At developer level an unassigned label locks a set bit, and an assigned label leaves an existing lock alone. Merging them into a single rule would either unlock bits for developers or stop production from unlocking any, so they stay separate as FollowLabel and LockIfUnassigned.

The two comparisons also differ in trimming: production passes true to IsUnassignedLabel and developer passes false. The catalogue documents both modes as intended for the options editor, so this is not an inconsistency to tidy away. I keep the flag inside the rule that uses it and mention it in the enum's comments, so that nobody unifies the two by accident.

Take level 2, entry 20 reading "n.b.", and a clear bit labelled "n.b. " with a trailing blank. Today the first branch assigns the trimmed comparison, which is true, so the bit is locked. With the new code RulesFor(2) gives FollowLabel for clear bits, LockAfterSwitch returns the same trimmed comparison, and the bit is locked as well. If the label were "Drucker", both versions would give false and unlock the bit, even if an earlier switch had locked it.

Now take level 3 and a set bit with the same "n.b. " label. The untrimmed comparison is false, so today no branch assigns anything and the lock stays as it was. In the new code LockIfUnassigned returns the present lock or the comparison result, which is again the present lock. With the exact label "n.b." both versions return true. An edited type at level 3 still yields Ask and an unedited one Stay, while level 2 yields Discard in both versions.

I considered a smaller step, namely turning the loop inside out with one loop per level. That would make the lock rules readable, but BeforeSwitch would still hold its own level comparison, and the default case would still exist only as a comment. A class hierarchy with one policy per level would be far too much for two special levels. A switch that returns a small struct is enough, and it needs no new member in the class, so the header stays untouched.

The level must still be read at the moment of each step, because it may change while the window is open. For that reason I do not store the rules anywhere: ApplyLocks calls RulesFor(Level()) once before its loop, and BeforeSwitch calls it each time it runs. The fallback to an empty Text without a message table also stays where it is.

Some comments have to move or change. The explanation of other levels belongs at the default case, and the production remark goes to the production case, where it can be one sentence. The comment in BeforeSwitch speaks of levels below the developer level, although the condition is an inequality and also discards for a level above 3, so I reword it to match. The overview at the top should point to RulesFor, since that is where someone changing a level has to start.

The option window enables its list items through MayToggle and acts on the decision from BeforeSwitch, so neither may change for any input. Tests should pin the four lock behaviours through MayToggle: production locking a set bit, production unlocking a clear assigned bit, developer keeping an earlier lock, and an unknown level changing no lock. They should also cover the label with a trailing blank at levels 2 and 3, because that is where a careless merge of the two comparisons would show up. For BeforeSwitch, a level such as 4 is worth a case next to 0, 2 and 3.

@@ -4,7 +4,8 @@
  * recomputes the locks from the level at that moment, and clears the flag. SetBit only changes
  * unlocked bits and sets the flag. BeforeSwitch and Save or Discard end an edit. Locks build up
  * across switches: ResetBits clears them all, and at production level a switch can also unlock a
- * clear bit whose label is assigned.
+ * clear bit whose label is assigned. Everything an access level decides here, the locks as well as
+ * the fate of edits when the type is left, is read from RulesFor; no other function compares levels.
  */
 #include "type_list_editor.h"
 
@@ -14,8 +15,7 @@
 #include "editors/option_transfer.h"
 
 namespace {
-// Values Level() is compared with; any other level, including the 0 returned without a level
-// function, gets neither lock rule and is always told to discard.
+// The values of Level() that have rules of their own, see RulesFor.
 constexpr int32_t kProductionLevel = 2;
 constexpr int32_t kDeveloperLevel = 3;
 constexpr int kUnassignedEntry = 20;  // StrMain: "n.b."
@@ -23,6 +23,51 @@
 // Guards every index into bits_, locked_ and labels_, so a bad bit number is ignored instead of
 // indexing past the arrays.
 bool ValidBit(int32_t bit) { return bit >= 0 && bit < kOptionBitCount; }
+
+// What a switch to another type does with the lock of one bit.
+enum class LockRule {
+  Keep,              // the lock stays as earlier switches left it
+  Lock,              // locked, whatever the label says
+  FollowLabel,       // locked if the trimmed label is unassigned, otherwise unlocked
+  LockIfUnassigned,  // locked if the untrimmed label is unassigned, otherwise kept
+};
+
+// Everything an access level decides in this editor.
+struct LevelRules {
+  LockRule WhenClear;  // for a bit the new type leaves clear
+  LockRule WhenSet;    // for a bit the new type sets
+  bool SavesEdits;     // false: edits are dropped unasked when the type is left
+};
+
+LevelRules RulesFor(int32_t level) {
+  switch (level) {
+    case kProductionLevel:
+      // Production may tick any assigned bit that is clear, and may not clear a set one.
+      return {LockRule::FollowLabel, LockRule::Lock, false};
+    case kDeveloperLevel:
+      // A switch at this level only ever adds locks, it never takes one away.
+      return {LockRule::Keep, LockRule::LockIfUnassigned, true};
+    default:
+      // Any other level, including the 0 returned without a level function.
+      return {LockRule::Keep, LockRule::Keep, false};
+  }
+}
+
+// The lock of a bit after a switch, from the lock it had before. The two label rules differ in
+// trimming on purpose, see IsUnassignedLabel.
+bool LockAfterSwitch(LockRule rule, bool locked, const Text& label, const Text& unassigned) {
+  switch (rule) {
+    case LockRule::Keep:
+      return locked;
+    case LockRule::Lock:
+      return true;
+    case LockRule::FollowLabel:
+      return IsUnassignedLabel(label, unassigned, true);
+    case LockRule::LockIfUnassigned:
+      return locked || IsUnassignedLabel(label, unassigned, false);
+  }
+  return locked;
+}
 }  // namespace
 
 TypeListEditor::TypeListEditor(std::function<int32_t()> level, const MessageTable* strMain)
@@ -119,26 +164,18 @@
 }
 
 void TypeListEditor::ApplyLocks(const OptionBits& bits) {
-  const int32_t level = Level();
+  const LevelRules rules = RulesFor(Level());
   // Without a table the labels are compared with an empty Text.
   const Text unassigned = strMain_ ? strMain_->Item(kUnassignedEntry) : Text();
   for (std::size_t bit = 0; bit < bits.size(); ++bit) {
-    bool& locked = locked_[bit];
-    if (!bits[bit]) {
-      // Production may tick any assigned bit that is clear.
-      if (level == kProductionLevel) locked = IsUnassignedLabel(labels_[bit], unassigned, true);
-    } else if (level == kProductionLevel) {
-      locked = true;  // and may not clear a set one
-    } else if (level == kDeveloperLevel && IsUnassignedLabel(labels_[bit], unassigned, false)) {
-      // Nothing unlocks a bit again at this level while the window is open.
-      locked = true;
-    }
+    const LockRule rule = bits[bit] ? rules.WhenSet : rules.WhenClear;
+    locked_[bit] = LockAfterSwitch(rule, locked_[bit], labels_[bit], unassigned);
   }
 }
 
 TypeListEditor::SaveDecision TypeListEditor::BeforeSwitch() const {
-  // Below the developer level the list is never written: edits are dropped unasked.
-  if (Level() != kDeveloperLevel) return SaveDecision::Discard;
+  // The level is read now, as in ApplyLocks: it may have changed since the type was applied.
+  if (!RulesFor(Level()).SavesEdits) return SaveDecision::Discard;
   return changed_ ? SaveDecision::Ask : SaveDecision::Stay;
 }
 
